The StandardFolders fixture does not put the environment back as it found it. A variable among HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS that is unset before a test comes back set to an empty string. Code that runs later in the same process, or in a child that inherits the environment, then sees a state that the machine never had. After each test, a variable that was unset should be unset again, and one that had a value, even an empty one, should have that value again. A test should cover all three cases.

SetUp walks over the four variable names, calls getenv for each one and pushes a pair of strings into saved. When getenv returns a null pointer, the pair gets an empty string instead. TearDown then calls setenv for each pair. The difference between "unset" and "set to nothing" is therefore lost at the moment of saving, and TearDown has no way to recover it. The comment above the class even states this result, but it describes a defect in the fixture rather than something that a test needs.

Take XDG_CONFIG_HOME on a machine where it is not set, which is common. Today getenv returns null, saved holds the pair of "XDG_CONFIG_HOME" and "", and TearDown calls setenv with "". From then on getenv("XDG_CONFIG_HOME") returns a pointer to an empty string for the rest of the process. With the change, saved holds an empty optional for that name, TearDown calls unsetenv, and getenv returns null again. A variable that holds "/before" comes back as "/before" both today and with the change.

The two states matter because getenv reports them differently, and code that only checks for a null pointer takes an empty value as a real folder name. An empty HOME is the worst of these, since a path built from it starts at the root. The folder code under test probably treats an empty XDG variable like an unset one, but a fixture should not depend on that. It should leave nothing behind that another test in the same program could pick up, whatever order the tests run in.

The tempting small fix is to keep the plain strings and call unsetenv in TearDown whenever the saved string is empty. That only moves the mistake: a variable that really was set to an empty value would then come back unset. The saved value needs a third state, and std::optional<std::string> expresses it directly. The file already relies on C++17 through the structured binding in TearDown, so std::optional asks nothing new of the compiler, only its header.

I put the reading and the restoring into two small functions in the unnamed namespace, GetVariable and PutBackVariable, instead of writing both branches inside SetUp and TearDown. The reason is testing. The fixture's own restore happens after a test body has finished, so a body cannot observe it without calling TearDown by hand on the real HOME. With the two functions, a test can go through the same save and restore on a variable of its own. A guard class with a destructor would also work, but it would move the restore out of TearDown and bring more code than this problem deserves.

The rest of the fixture keeps its shape. The loop in SetUp still visits the same four names in the same order, and TearDown still loops over saved. If the ASSERT_FALSE on temp.path fails, SetUp returns before anything is saved, so TearDown has nothing to restore, as today. The element type of saved changes to match, and the class comment has to change too, because its last clause becomes false.

The new test should pin down the three starting states separately. An unset variable is saved, overwritten with "/during" and put back, and getenv must then return nullptr. A variable set to "" goes through the same steps and must come back as "", which is the check that would catch the tempting small fix. A variable set to "/before" is saved, then unset, and must come back as "/before", so that restoring also works when the test body has removed the variable.

The test uses a variable name that nothing else should read, and unsets it at the end, so it does not cause the kind of leak that it checks for. It does not use the fixture, because it needs no temporary tree. For that reason it has its own suite name: GoogleTest does not allow TEST and TEST_F to share one suite. The existing folder checks stay as they are, since the values that the variables have during a test do not change.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "llib/gen/file.h"
@@ -23,16 +24,28 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// An environment variable's value, which may be empty; no value when the variable is unset.
+std::optional<std::string> GetVariable(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts a variable back as GetVariable found it: set to that value, or unset.
+void PutBackVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
+
 // Points HOME and three XDG variables into a fresh temporary tree for each test and puts the old
-// values back afterwards; a variable that was unset comes back set to an empty string.
+// values back afterwards; a variable that was unset is unset again.
 class StandardFolders : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(temp.path.empty());
-        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS"}) {
-            const char* value = getenv(name);
-            saved.push_back({name, value != nullptr ? value : ""});
-        }
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS"})
+            saved.push_back({name, GetVariable(name)});
         // Only the home folder is made up front; data and config folders are left for the code
         // under test or the test itself.
         mkdir(home.c_str(), 0777);
@@ -45,7 +58,7 @@
     }
     void TearDown() override {
         for (const auto& [name, value] : saved)
-            setenv(name.c_str(), value.c_str(), 1);
+            PutBackVariable(name, value);
     }
     // Runs a getter that writes into a 260-byte buffer and returns the text.
     std::string Get(void (*getter)(char*)) {
@@ -59,7 +72,7 @@
     const std::string home = temp / "home";
     const std::string data = temp / "data";
     const std::string shared = temp / "shared";
-    std::vector<std::pair<std::string, std::string>> saved;
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
 // In the child started by OldLocationAnswerIsKeptFromTheFirstCall, before any test runs: the
@@ -89,6 +102,30 @@
 
 } // namespace
 
+// The saving and restoring that the fixture does, on a variable nothing else reads.
+TEST(StandardFoldersEnvironment, VariablesComeBackUnsetEmptyOrWithTheirValue) {
+    const char* name = "STANDARD_FOLDERS_TEST_VARIABLE";
+    unsetenv(name);
+    std::optional<std::string> before = GetVariable(name);
+    setenv(name, "/during", 1);
+    PutBackVariable(name, before);
+    EXPECT_EQ(getenv(name), nullptr);
+
+    // Set to nothing is not the same as unset.
+    setenv(name, "", 1);
+    before = GetVariable(name);
+    setenv(name, "/during", 1);
+    PutBackVariable(name, before);
+    EXPECT_STREQ(getenv(name), "");
+
+    setenv(name, "/before", 1);
+    before = GetVariable(name);
+    unsetenv(name);
+    PutBackVariable(name, before);
+    EXPECT_STREQ(getenv(name), "/before");
+    unsetenv(name);
+}
+
 TEST_F(StandardFolders, UserFoldersComeFromXdgWithHomeFallBacks) {
     mkdir((temp / "config").c_str(), 0777);
     // Shell-style assignments: $HOME is expanded and a trailing slash is dropped, as the videos
